The closing summary of `gckmatch sequence` prints one error per pair and no overall figure, so in a long run the badly matched pair is hard to find. With two or more pairs, it should also print the average error and name the worst pair.

PrintSummary prints a header, then one row per entry of `pairs` with the two frame numbers and `mean_rms_error`, and goes straight on to the "matched ... pairs" line. For a few pairs that is enough. A sequence can easily have hundreds, though, and then the two things one wants first, how good the run is overall and which pair to look at, have to be worked out from the rows by hand. All the values needed are already in `pairs`, so nothing has to be measured again.

I put the calculation in a small helper, PrintErrorOverview, called right after the rows, so that the overall figures sit under the column they sum up. One loop gives both the sum and the worst pair, so neither a sort nor a second container is needed. Sorting the rows by error would also bring the worst pair forward, but it would lose the frame order and change output that someone may already read. The existing rows and the "matched" line therefore keep their text and order, and the new line is worded so that it does not look like another row.

Take three pairs at step 1 with errors 2.0, 2.5 and 6.0. Today the output has the rows ending in 2.0000, 2.5000 and 6.0000, and then the "matched 3 pairs" line. With the change, "average 3.5000, worst pair 0002 -> 0003 with 6.0000" comes between them. With a single pair of error 2.0, the new line would only repeat its row, so the helper returns early and the output stays as it is. That early return also covers an empty list, which would otherwise mean dividing by zero and reading a missing first element.

The comparison is strict, so when two pairs share the largest error, the earlier one is named. The average weights each pair equally, which is fair because the frames of one sequence must have the same size. A test should pin down the line for several pairs with the worst in the middle, the choice on a tie, and the absence of the line for a single pair.

@@ -36,6 +36,23 @@
   double mean_rms_error;
 };
 
+// Closes the table with the average of its errors and the pair that matched worst, which is hard
+// to find by eye in a long run. A single pair would only see its own row repeated, so it gets no
+// such line.
+void PrintErrorOverview(const std::vector<Pair>& pairs, const SequenceFolder& out) {
+  if (pairs.size() < 2) return;
+  double sum = 0;
+  const Pair* worst = &pairs[0];
+  for (const Pair& pair : pairs) {
+    sum += pair.mean_rms_error;
+    // On a tie the earlier pair stays.
+    if (pair.mean_rms_error > worst->mean_rms_error) worst = &pair;
+  }
+  std::printf("average %.4f, worst pair %s -> %s with %.4f\n", sum / pairs.size(),
+              out.FrameNumber(worst->from).c_str(), out.FrameNumber(worst->to).c_str(),
+              worst->mean_rms_error);
+}
+
 void PrintSummary(const std::vector<Pair>& pairs, const Field& last, const SequenceFolder& out,
                   const ProgressMeter& progress, size_t frames) {
   // The padding spans two frame numbers. With 4 digits, "pair" plus 8 spaces puts the header
@@ -44,6 +61,7 @@
   for (const Pair& pair : pairs)
     std::printf("%s -> %s  %.4f\n", out.FrameNumber(pair.from).c_str(),
                 out.FrameNumber(pair.to).c_str(), pair.mean_rms_error);
+  PrintErrorOverview(pairs, out);
   std::printf(
       "matched %zu pairs of %d x %d patches of width %d (k = %d) in %.3f s: %.2f frames "
       "per second\n",
